When a transfer stalls or ends while the user is working in another program, nothing outside the dialog tells them. Slow transfers invite people to look away, so the window system should mark the program as wanting attention then, but not while the user is already in it.

`Apply` runs on the GUI thread and passes each worker report on to a change inside the dialog: a count goes to `SetMessage`, and the other kinds go through the same switch. A user who has another program in front sees none of it. The settings go down to 300 baud, about 30 bytes a second, so a 30000-byte send takes over a quarter of an hour, and people will probably switch away. A stall matters most, because the device may need a hand before anything moves again.

Qt already has the right tool in `QApplication::alert`, which marks a window until it becomes active. I call it from `Apply`, after the `m_ended` check, so a report that arrives after the dialog has ended still does nothing. It has to come before the switch, because a failed transfer opens a modal message box, and an alert placed after that would wait until the box is answered. Calling it for each outcome separately would spread one decision over several places.

Some taskbars list only the main window and not a dialog over it, so I mark the owner's window as well. That needs a guard: while the dialog is active its owner is not, and `alert` would flash the owner in front of a user who is already there. Returning early when `QApplication::activeWindow()` is non-null covers this. The owner's mark may outlast the user's return to the dialog, but the owner gets the focus back once the dialog closes. A dialog without a parent marks just itself.

Take a `Stall` report with count 1 while another program is in front: at present only the dialog's own text changes, whereas now the dialog and its owner are marked too. A `Stall` with count 0, or a `Progress` with count 120, still marks nothing. A test can hardly observe the mark on a headless platform, so it should pin down that stall and end reports are still shown as before, with and without a parent. The mark itself needs a check on a real desktop.

@@ -22,6 +22,18 @@
 // How often the dialog looks whether its worker has ended, in case the
 // worker's last report never comes.
 constexpr int kEndWatchMs = 100;
+
+// Has the window system mark the program as wanting the user, who may have
+// gone to another one during a long transfer. A taskbar may list only the
+// window the dialog is over, so that one is marked too. Nothing happens
+// while a window of the program is active.
+void CallUserBack(QWidget* dialog) {
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(dialog);
+    if (const QWidget* owner = dialog->parentWidget())
+        QApplication::alert(owner->window());
+}
 
 } // namespace
 
@@ -255,6 +267,11 @@
     }
     if (m_ended)
         return;
+    // A stall or the end is worth coming back for, a count is not. This goes
+    // first: the message box of a failure holds up whatever follows it.
+    const bool stalled = report.kind == Report::Kind::Stall && report.count != 0;
+    if (stalled || report.kind == Report::Kind::Ended)
+        CallUserBack(this);
     switch (report.kind) {
     case Report::Kind::Progress:
         SetMessage(QString::fromStdString(TransferCountText(m_mode, report.count)));
